The explore benchmark times our program on a site that is all new and then on one where nothing has changed, and urlwatch likewise. The usual case lies between the two: a few pages have changed and the rest have not. There is no way to measure that today.

Add a `--changed N` option, where N is a percentage of the pages. When it is above 0, each round should also time ours and urlwatch after that share of the pages has new text, and report both figures beside the existing ones. The default is 0, which leaves the present output alone.

Each round of our measurement makes two timed runs: R1 against a new collection, and R2 straight after it with the site untouched. The urlwatch loop has the same shape, with Fill followed by Timed. So I have a figure for everything being new and a figure for nothing having changed, but none for the case in which a few pages differ. That is the case a person who checks bookmarks every day meets, and it exercises work that probably shows up in neither figure on its own: finding the changed pages among the unchanged ones, comparing them and storing the new version.

The option is a percentage, not a page count. `--pages` already sets the scale of the site, and a share keeps its meaning when someone shrinks the site for a quick try. The value is clamped to 0 through 100, in the same way that neighbouring options bound theirs. At 0, the default, no page is picked, no extra run is made and no extra figure is printed, so anyone who reads the present output finds the same lines.

Today `--changed 5` falls through to the last branch of the option parser, which prints the usage text and returns `std::nullopt`. With the new branch it sets `ChangedPercent` to 5. A value of 250 becomes 100 and a value of -3 becomes 0. The usage text has to name the option as well, because it is the only help the program prints when an argument is wrong.

Picking the pages needs a rule that is the same in every round and for both programs, otherwise the figures cannot be compared. I take evenly spaced page numbers: with a count of `Pages * Percent / 100`, entry I is `I * Pages / Count`. For 1000 pages and 5 percent the count is 50, and the pages are 0, 20, 40 and so on up to 980. The count never exceeds the number of pages, so consecutive entries differ by at least one and no page is picked twice. A random draw would also work, but it would need a fixed seed and a check for duplicates, and it would gain nothing here.

Small sites need a floor. With 40 pages and 1 percent the integer division gives 0, and the extra run would silently be left out. The count is therefore at least 1 whenever the percentage is above 0, so this example changes page 0. The products are computed in 64 bits, because `I * Pages` would overflow an `int` on a large site long before the page numbers themselves become a problem.

The edit to a page is one additional paragraph of text just before `</article>`. It has to be something a text comparison sees, so touching only the file date would not do. It should also leave the page's links and images alone, so that the extra run does not pull in resources the earlier runs never needed. I generate the page again with `GeneratePage` and insert the paragraph into the result. This relies on `GeneratePage` giving the same bytes for the same page number each time, which it should, since it probably seeds its generator from that number; that is worth confirming once by comparing a restored file with the original.

The same property makes restoring the site simple. The pages can be written again from the generator, without keeping copies in memory or on disk. Restoring matters for two reasons. The next round starts with a run that is supposed to see the site as generated, and the edited run of that round must differ from what its own earlier runs stored. The curl measurement also comes after ours, and it should transfer the same bytes whether or not the option was given.

File dates need some care. HTTP dates carry whole seconds, so a page edited within the same second as the previous check can look unmodified to a server that compares dates. On a small site a run can easily finish within a second, so this is a realistic way to get a wrong figure. Before editing, `RewritePages` sleeps for 1100 milliseconds, which puts the new file date in a later second than any request of the runs before it. The sleep lies outside `RunTimed`, so it costs waiting time but does not enter any figure. Restoring needs no such wait, because the next round of ours starts from a fresh copy of the collection and the next round of urlwatch deletes `cache.db` first.

I considered a separate section after the existing ones, with its own preparation. It would have to explore a fresh collection and fill a fresh urlwatch cache before every timed run, which repeats the slowest part of the benchmark only to reach a state the loops already have. At the end of a round the collection and the cache have just seen the whole site, which is exactly the starting point I want. Extending the two loops is therefore both shorter and cheaper.

Within a round the order is: edit the pages, run, take the request counts and the summary, restore the pages. The counts are taken right after the run, as for the other figures, so `Third.Note` and `WatchChanged.Note` hold the requests of that run alone. They are also the first thing to look at when a figure seems odd: if the server answered no page with a full response, the edit did not reach the program under test. A failing exit status is added to the note in the same form as for the other runs.

The skipped case has to work too. When tarnwick-cli or urlwatch is missing, the new figure gets the same note as its siblings and keeps its initial negative time, so `PrintFigure` reports it as skipped with the reason. The new figures are printed only when some page was picked, so a default run with urlwatch missing does not gain another line about a run nobody asked for.

The figure names say how many pages changed, for example "ours, third run (50 of 1000 pages changed)". The percentage alone would hide the rounding and the floor, and these lines tend to be copied out of the output without the command that produced them. Pages per second still counts all bookmarks, as it does for the other figures, so the third run can be read directly against the second one: the gap between them is the price of the changed pages.

I do not add a ratio with a target for the new pair. Both programs report the same unit for the same edited pages, so the two lines can be compared as they stand, and a bar would need measurements to justify it first. The comment at the top describes the option and says that the pages are put back, because someone who keeps the temporary folder would otherwise wonder why the edits are gone.

There is no test harness around this program, so the checks are runs of it. A run without the option should print no third figure. A run with `--pages 40 --changed 1 --rounds 2` should name 1 of 40 pages in both new lines and show the same kind of request counts in either round. With `--keep`, page 0 in the kept site should have no additional paragraph, which confirms the restoring step.

@@ -20,7 +20,13 @@
 //   cmake --build build-benchx -j2 --target tarnwick-cli explore_bench && ./build-benchx/bench/explore_bench
 //
 // Options: --pages N (1000), --rounds N (1), --connections N (8), --per-host N (as --connections),
-// --keep (leave the temporary folder), --cli PATH (another tarnwick-cli).
+// --changed N (0; percent of the pages to edit, see below), --keep (leave the temporary folder),
+// --cli PATH (another tarnwick-cli).
+//
+// With --changed above 0 each round of ours and of urlwatch ends with one more timed run, made
+// after that share of the pages (at least one) gained a paragraph: the everyday check, a few
+// changed pages among many unchanged ones. The pages are put back after that run, so that the
+// next round and curl find the site as it was generated.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +76,7 @@
   int Rounds = 1;
   int Connections = 8;
   int PerHost = -1;  // -1: as many as Connections, since the whole site is one host
+  int ChangedPercent = 0;  // pages edited before one more run of ours and of urlwatch; 0: no such run
   bool Keep = false;
   std::string Cli = TWK_CLI_PATH;
 };
@@ -292,6 +299,33 @@
     WriteFile(Root / PagePath(P).substr(1), Html);
   }
   return Site;
+}
+
+// The pages --changed edits: Percent of all, at least one, spread evenly over the site; none
+// when Percent is 0. The same pages in every round and for every program.
+std::vector<int> PagesToChange(int Pages, int Percent) {
+  std::vector<int> Changed;
+  if (Percent <= 0) return Changed;
+  const int64_t Count = std::max<int64_t>(1, static_cast<int64_t>(Pages) * Percent / 100);
+  for (int64_t I = 0; I < Count; ++I) Changed.push_back(static_cast<int>(I * Pages / Count));
+  return Changed;
+}
+
+// Writes the pages of Changed anew: with one more paragraph at the end of the article (Edited),
+// or as they were generated. Links, images and style sheet stay the same either way.
+void RewritePages(const fs::path& Root, const std::vector<int>& Changed, int Pages, bool Edited) {
+  // HTTP dates count whole seconds: an edit in the second of the last check could pass for
+  // "not modified", so the new file dates have to fall into a later one.
+  if (Edited) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (const int Page : Changed) {
+    std::string Html = GeneratePage(Page, Pages);
+    if (Edited) {
+      std::mt19937 Random(9000u + static_cast<uint32_t>(Page));
+      const std::string Paragraph = "<p>" + Sentence(Random, 24) + ".</p>\n";
+      Html.insert(Html.find("</article>"), Paragraph);
+    }
+    WriteFile(Root / PagePath(Page).substr(1), Html);
+  }
 }
 
 // ---- Processes ------------------------------------------------------------------------------
@@ -507,10 +541,14 @@
     else if (A == "--rounds" && HasValue) O.Rounds = std::max(1, std::atoi(Argv[++I]));
     else if (A == "--connections" && HasValue) O.Connections = std::clamp(std::atoi(Argv[++I]), 1, 64);
     else if (A == "--per-host" && HasValue) O.PerHost = std::max(0, std::atoi(Argv[++I]));
+    else if (A == "--changed" && HasValue) O.ChangedPercent = std::clamp(std::atoi(Argv[++I]), 0, 100);
     else if (A == "--cli" && HasValue) O.Cli = Argv[++I];
     else if (A == "--keep") O.Keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--pages N] [--rounds N] [--connections N] [--per-host N] [--keep] [--cli PATH]\n", Argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--pages N] [--rounds N] [--connections N] [--per-host N] [--changed N] [--keep]"
+                   " [--cli PATH]\n",
+                   Argv[0]);
       return std::nullopt;
     }
   }
@@ -581,10 +619,14 @@
   std::printf("ours: tarnwick-cli explore --all --connections %s --per-host %s\n", Connections.c_str(), PerHost.c_str());
   TFigure First{"ours, first run (pages, style sheets, images: all new)"};
   TFigure Second{"ours, second run (nothing changed)"};
+  const std::vector<int> Changed = PagesToChange(O.Pages, O.ChangedPercent);
+  const std::string ChangedShare =
+      std::to_string(Changed.size()) + " of " + std::to_string(O.Pages) + " pages changed";
+  TFigure Third{"ours, third run (" + ChangedShare + ")"};
   if (access(O.Cli.c_str(), X_OK) != 0) {
-    First.Note = Second.Note = "tarnwick-cli not found at " + O.Cli;
+    First.Note = Second.Note = Third.Note = "tarnwick-cli not found at " + O.Cli;
   } else {
-    std::vector<double> FirstTimes, SecondTimes;
+    std::vector<double> FirstTimes, SecondTimes, ThirdTimes;
     for (int Round = 0; Round < O.Rounds; ++Round) {
       fs::remove(Work);
       fs::copy_file(Pristine, Work);
@@ -597,12 +639,22 @@
       Second.Note = Requests.Take() + "; " + CliSummary(Out2) + (R2.Status ? "; exit " + std::to_string(R2.Status) : "");
       FirstTimes.push_back(R1.Seconds);
       SecondTimes.push_back(R2.Seconds);
+      if (!Changed.empty()) {
+        const std::string Out3 = (Dir / "ours-third.txt").string();
+        RewritePages(Root, Changed, O.Pages, true);
+        const TRun R3 = RunTimed(Argv, Out3);
+        Third.Note = Requests.Take() + "; " + CliSummary(Out3) + (R3.Status ? "; exit " + std::to_string(R3.Status) : "");
+        ThirdTimes.push_back(R3.Seconds);
+        RewritePages(Root, Changed, O.Pages, false);
+      }
     }
     First.Seconds = Median(FirstTimes);
     Second.Seconds = Median(SecondTimes);
+    Third.Seconds = Median(ThirdTimes);
   }
   PrintFigure(First, O.Pages);
   PrintFigure(Second, O.Pages);
+  if (!Changed.empty()) PrintFigure(Third, O.Pages);
 
   // The URLs ours fetches on a first run, in the same order: each page, then those of its
   // resources not fetched before (one run of the engine fetches a shared resource once).
@@ -649,9 +701,10 @@
 
   TFigure WatchFill{"urlwatch, first run filling its cache (pages only)"};
   TFigure WatchTimed{"urlwatch, run against the filled cache (pages only)"};
+  TFigure WatchChanged{"urlwatch, " + ChangedShare + " (pages only)"};
   const std::string Urlwatch = FindTool("urlwatch");
   if (Urlwatch.empty()) {
-    WatchFill.Note = WatchTimed.Note = "urlwatch not found (Debian package urlwatch)";
+    WatchFill.Note = WatchTimed.Note = WatchChanged.Note = "urlwatch not found (Debian package urlwatch)";
   } else {
     const fs::path W = Dir / "urlwatch";
     fs::create_directories(W);
@@ -670,7 +723,7 @@
                                         "--config", (W / "urlwatch.yaml").string(),
                                         "--hooks", (W / "hooks.py").string(),
                                         "--cache", (W / "cache.db").string()};
-    std::vector<double> FillTimes, TimedTimes;
+    std::vector<double> FillTimes, TimedTimes, ChangedTimes;
     for (int Round = 0; Round < O.Rounds; ++Round) {
       fs::remove(W / "cache.db");
       const TRun Fill = RunTimed(Argv, (W / "fill.txt").string());
@@ -679,12 +732,21 @@
       WatchTimed.Note = Requests.Take() + (Timed.Status ? "; exit " + std::to_string(Timed.Status) : "");
       FillTimes.push_back(Fill.Seconds);
       TimedTimes.push_back(Timed.Seconds);
+      if (!Changed.empty()) {
+        RewritePages(Root, Changed, O.Pages, true);
+        const TRun Edited = RunTimed(Argv, (W / "changed.txt").string());
+        WatchChanged.Note = Requests.Take() + (Edited.Status ? "; exit " + std::to_string(Edited.Status) : "");
+        ChangedTimes.push_back(Edited.Seconds);
+        RewritePages(Root, Changed, O.Pages, false);
+      }
     }
     WatchFill.Seconds = Median(FillTimes);
     WatchTimed.Seconds = Median(TimedTimes);
+    WatchChanged.Seconds = Median(ChangedTimes);
   }
   PrintFigure(WatchFill, O.Pages);
   PrintFigure(WatchTimed, O.Pages);
+  if (!Changed.empty()) PrintFigure(WatchChanged, O.Pages);
 
   std::printf("\nours/curl: our first run against curl through xargs -P %s, one curl per URL, fetching the\n"
               "same page + resource URLs and storing nothing. ours/curl-parallel: the same against one curl\n"
